The console panel's tests read its height only after a whole drag or a click on the default-height button has finished. If the panel stopped announcing its new heights, or announced them only on release, the tests would still pass, although the surrounding layout depends on that announcement. Please cover the announced heights during a drag, at the limits and when the default is restored. Also cover that the handle ignores a pointer moving over it with no button held, and that the default-height button appears and disappears after drags as well. The panel itself should not change.

For the height itself, the resizing tests look at one thing, which is what `panel.panelHeight()` returns once everything is over. In the test of the limits, `drag(-1000)` must end at 120 and `drag(2000)` at 560. In the test of the default height, a click on the button must bring back 180. These are good checks of the stored value, but they say nothing about how anyone else learns of it.

`ConsoleView` has a signal for that, `panelHeightChanged`, which carries no argument, so a listener has to ask the panel for its height. The panel probably relies on its owner to give it the new size after the signal, because `panelHeight()` is documented as the height that the user gave the panel, not the size of the widget. If the signal went missing, the grip would appear dead to the user while every present height check still passed.

A drag by 100 from the starting height of 180 shows the gap. The drag helper presses at the handle's centre, moves halfway, moves the whole way and releases. Today only the final 280 can be observed, so a panel that stays silent, or that speaks up only on release, looks the same as one that follows the pointer. With the announcements recorded, the first recorded height has to be 230 and the last 280. A silent panel then fails on the empty record, and one that waits for the release fails on the first value.

I record the heights in the fixture, by connecting to the signal in `SetUp` and storing `panel.panelHeight()` each time it fires. `QSignalSpy` is the obvious alternative, but with a signal that has no argument it could only count. Reading the height inside the slot also pins down the order: the new value must be in place before the signal goes out, because a listener that reads a stale height would lay out the window one step behind the pointer. The connection is made after the panel has been shown, so each test begins with an empty record.

I do not compare the whole record with an exact list. Whether the panel repeats itself when the height is already at a limit, or on the release, is a detail that nobody should depend on, and I would have to check the implementation before claiming either. The first and last entries are enough to show that the height follows the drag and ends in the right place. A second drag by -60 from 280 gives 250 and then 220, which covers the downward direction away from the limits.

The limits need a check of their own. With `drag(2000)`, the pointer travels far beyond what 560 allows, and a panel that announced the raw height first and corrected it afterwards would still end at 560. The existing expectation would pass, while the window would briefly receive a height that it must never have. So after the three drags of that test, I check that every recorded height lies between `kConsoleMinimumHeight` and `kConsoleMaximumHeight`. An assertion that the record is not empty comes first, since a loop over nothing would prove nothing.

Then there is the pointer without a button. `ConsoleResizeHandle` keeps the last mouse position as an optional value, which suggests that it exists only during a drag. A mistake there is easy to make and unpleasant to use, because the panel would keep resizing after the button has been let go. A small `hover` helper moves the pointer over the handle with no button held. Before any press, the height must stay at 180 and nothing may be announced. After `drag(100)`, two such moves must leave it at 280. A following `drag(30)` must give 310, so it counts from its own press and not from where the pointer was before.

The default-height button has so far been tested through `setPanelHeight` calls, with 180.6 as the value that brings it up. Users get there by dragging, so I add that route: after `drag(100)` the button is offered, and after `drag(-100)` the height is 180 again and the button is hidden. For the click I also check that 180 is the last height announced, because restoring the default is just as useless as a silent drag if the owner never hears of it.

I leave out two cases on purpose. One is a drag that overshoots a limit and comes back without a release: whether the height should return at once or only when the pointer reaches the limit again is a design decision, and a test should not settle it by accident. The other is resizing with the keyboard. The handle overrides `keyPressEvent`, but its keys and step size still have to be checked before a test names them.

Nothing in the panel has to change for this. The only new include is `<vector>`, the existing expectations stay as they are, and the comment at the top of the tests should mention the recorded heights, since they become part of what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests the console view: running, recalling and tab-completing lines typed in its field, resizing
  * it by dragging a handle, and the transcript's wrapping, scrolling, copying and speed. The
  * fixture shows a 700 by 180 panel over the fixture's workspace and gives the field focus. It also
- * finds the transcript and the resize handle by their object names. Each test then drives these
- * widgets with simulated keys and mouse events and checks the console model, the sketch and the
- * message lines that back the transcript.
+ * finds the transcript and the resize handle by their object names, and records each height that
+ * the panel announces. Each test then drives these widgets with simulated keys and mouse events and
+ * checks the console model, the sketch, the announced heights and the message lines that back the
+ * transcript.
  */
 #include "shell/console_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <ctime>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -25,6 +27,8 @@
   QLineEdit* input = nullptr;
   TranscriptView* transcript = nullptr;
   QWidget* handle = nullptr;
+  // The panel's height as a listener reads it at each panelHeightChanged, oldest first.
+  std::vector<double> heights;
 
   void SetUp() override {
     panel.resize(700, 180);
@@ -34,6 +38,12 @@
     // dynamic_cast yields null if the found view is not a TranscriptView.
     transcript = dynamic_cast<TranscriptView*>(find<QAbstractItemView>(panel, "console.transcript"));
     handle = find<QWidget>(panel, "console.resizeHandle");
+    QObject::connect(&panel, &ConsoleView::panelHeightChanged, &panel,
+                     [this] { heights.push_back(panel.panelHeight()); });
+  }
+  // Moves the pointer that far up from the handle's centre with no button held.
+  void hover(int up) {
+    QTest::mouseMove(handle, handle->rect().center() - QPoint(0, up));
   }
   // Presses at the handle's centre, moves halfway and then the whole way, and releases there; a
   // positive value drags upwards and a negative one downwards.
@@ -85,6 +95,12 @@
   EXPECT_EQ(panel.panelHeight(), 120);
   drag(2000);
   EXPECT_EQ(panel.panelHeight(), 560);
+  // No listener may ever see a height beyond the limits, not even in the middle of a drag.
+  ASSERT_FALSE(heights.empty());
+  for (const double height : heights) {
+    EXPECT_GE(height, kConsoleMinimumHeight);
+    EXPECT_LE(height, kConsoleMaximumHeight);
+  }
   EXPECT_EQ(handle->accessibleName(), "Resize console");
   EXPECT_EQ(handle->accessibleDescription(), "Drag to change console height.");
 }
@@ -101,6 +117,45 @@
   button->click();
   EXPECT_EQ(panel.panelHeight(), 180);
   EXPECT_TRUE(button->isHidden());
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.back(), 180) << "the restored height is announced too";
+}
+
+TEST_F(ConsolePanelTest, TheDefaultHeightIsOfferedAfterADragToo) {
+  auto* button = find(panel, "console.defaultHeight");
+  drag(100);
+  EXPECT_FALSE(button->isHidden());
+  drag(-100);
+  EXPECT_EQ(panel.panelHeight(), 180);
+  EXPECT_TRUE(button->isHidden());
+}
+
+// A drag moves halfway first, so the first height announced is the one halfway.
+TEST_F(ConsolePanelTest, ADragAnnouncesTheHeightWhileItGoesOn) {
+  drag(100);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.front(), 230) << "announced before the button is released";
+  EXPECT_EQ(heights.back(), 280);
+  heights.clear();
+  drag(-60);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.front(), 250);
+  EXPECT_EQ(heights.back(), 220);
+}
+
+TEST_F(ConsolePanelTest, TheHandleFollowsThePointerOnlyWhileItIsHeld) {
+  hover(40);
+  EXPECT_EQ(panel.panelHeight(), 180);
+  EXPECT_TRUE(heights.empty()) << "nothing has been pressed yet";
+  drag(100);
+  heights.clear();
+  hover(-60);
+  hover(0);
+  EXPECT_EQ(panel.panelHeight(), 280);
+  EXPECT_TRUE(heights.empty()) << "the release has ended the drag";
+  // The next drag counts from its own press.
+  drag(30);
+  EXPECT_EQ(panel.panelHeight(), 310);
 }
 
 TEST_F(ConsolePanelTest, UpAndDownRecallTheLinesThatWereRun) {
